The planner tests mostly count asks and compare recipe fields. No case lets a third answer settle a column, and the figures that the comments rely on (160, 28, 12, 165) are never computed. The tests should pin which answer wins after a disagreement and what the recipes work out to, also in their stored form. They should check what the asks carry and offer, and that ordinary columns come back unchanged. Also wanted are tables with nothing to work out, with several worked-out columns and no model, and with a summary name beside a worked-out column.

The planner's central rule is that two agreeing answers settle a column. The present tests hold the two ends of that rule. `TwoAgreeingAnswersSettleTheColumn` has the first two answers agree, and `AnswersThatKeepDisagreeingEndAsAFillInColumn` has three answers of which no two agree. The middle is open: the first two answers disagree and the third agrees with one of them. A planner that made its third ask and then ignored the answer would still pass both tests.

So the first thing I want is a test for that middle path, in two cases. In one the third answer repeats the first, and in the other it repeats the second. Both must end with hours times rate under Pay, after three asks and without a row-sum ask. Two cases are needed because a comparison that looks only at the latest pair would pass the second case and fail the first.

The second gap is the arithmetic. The comment in the disagreeing test says that 8 hours at a rate of 20 give 160, 28 and 12, and the cases for later columns rest on two answers that both come to 165. These figures decide whether a scripted case tests agreement or disagreement, yet nobody computes them. If someone changes an operand in a script, the case may quietly test something else. The header already declares `evaluate_worked_out_answer`, so the tests can work the scripted answers out on one sample row.

I put that row in `sample_row`: hours 8, rate 20, bonus 5 and pay 160. Pay has to be in the row because one later answer goes through it. On this row `kHoursTimesRate` gives 160, `kHoursPlusRate` gives 28 and `kRateMinusHours` gives 12. Pay plus bonus gives 160 + 5, and hours times rate with an added bonus gives 160 and then 165. The answers used in more than one place become named constants, so that the value test and the planner tests read the same text.

Take the later column called Gross pay as an example. Today its recipe is compared only as text, `{"a":"pay","b":"bonus","more":[],"op":"add","steps":[]}`. The text check stays, and beside it `value_of_recipe` turns the recipe back into an answer with `worked_record_to_answer` and expects 165. The same is done for Pay with 160. The text pins the form and the number pins the meaning, and a wrong turn in either one then shows.

The recipe also has a stored form, which `worked_record_to_entry` and `worked_entry_to_record` convert to and from. Saved tables rest on that form, so I want its exact text for a plain multiplication and for a sum with a third operand. Hours, rate and bonus added together come to 33 after the way there and back. The header also says that entries of other operations, or with fewer than two operands, give no recipe. I pin that with a running total, a difference in days and a multiplication of one column.

I leave recipes with steps out of the stored-form test. The lines here show how a step looks in the model's answer but not how it looks in a stored entry, and I prefer not to guess an exact text. The step's arithmetic is still covered, because the 165 from hours times rate plus bonus goes through one.

The third gap is the asks themselves. The present checks look at the number of asks and at one token limit. `expect_asks` takes over the counting and adds two things: each ask goes out under the system prompt declared for its kind, and there are no asks of any other kind. It replaces the separate count checks where both kinds were counted, so those checks become stricter and none is lost.

The comment above the plants test says that a second ask is worth making only if turning the columns round changes what the model reads. That implies that two asks which are made must differ. For the staff table I check that the user text or the schema differs. I do not insist on which of the two, because the comment speaks only of what the model reads, and a stricter check would tie the test to a wording it has no reason to fix.

The header also documents which operations are offered: six for every table and five more with a date column. The staff table has no date column and the plants table has one, so the two existing tests are the natural places to check both sides. `offers` looks for the quoted operation name in the schema text. That is deliberately loose about the schema's layout, which probably lists the names as plain choices.

Then there are the columns the planner has no business changing. The present tests compare their names, and a changed kind would pass. `expect_given_columns_kept` asks for each ordinary column, whole, somewhere in the result, using `json_equal` so that kinds matter. The order is still pinned by the `names_of` comparisons. A column that holds "worked out" is skipped, since the planner replaces it or takes it out.

Three kinds of table are missing as well. One has nothing to work out and must come back as given without an ask. One has two worked-out columns and no model, and both must go without a note. In the third a summary name, "Average rate", stands beside a real worked-out Pay, so the phrase must come back while Pay still gets its recipe from two asks. The present summary test has only the summary column, so it cannot tell whether the two paths disturb each other.

I considered scripting a successful row sum, because the refused one is the only kind covered here. The form of that answer appears neither in these tests nor in the declarations I rely on, so a script for it would be a guess. The same goes for a refusal that comes only at the second ask. I leave both alone.

The rest of the file keeps its shape. The helpers sit in the same unnamed namespace, and the cases print their `what` text on failure as before. Only `<algorithm>` and `<optional>` are needed on top of the present includes. The opening comment should also say that the file now covers the recipes' values and stored form. What I still have to confirm by running the suite is that the program agrees with the header on each of these points, above all on the exact text of the stored entries.

@@ -2,8 +2,13 @@
 // agree settle a column, answers that keep disagreeing end in the row-sum
 // ask and then in a column the person fills in, and a refused first ask or
 // no model at all leaves the column out quietly with the rest as it was.
+// The recipes themselves are worked out on one sample row, in the model's
+// form and in the stored one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "builder_decisions_support.hpp"
 #include "quorvel/builder/formulas/worked_out_columns.hpp"
@@ -44,6 +49,63 @@
 // named "Hours" and "Rate", and the stored recipe keeps that form.
 constexpr std::string_view kHoursTimesRate =
     R"({"a":"hours","b":"rate","op":"multiply","then":[],"with_number":0,"steps":[]})";
+// The recipe the planner keeps under Pay once that answer has settled it.
+constexpr std::string_view kPayRecipe = R"({"a":"hours","b":"rate","more":[],"op":"multiply","steps":[]})";
+
+// Two answers that differ in value from the one above and from each other.
+constexpr std::string_view kHoursPlusRate =
+    R"({"a":"hours","b":"rate","op":"add","then":[],"with_number":0,"steps":[]})";
+constexpr std::string_view kRateMinusHours =
+    R"({"a":"rate","b":"hours","op":"subtract","then":[],"with_number":0,"steps":[]})";
+
+// The same value by two ways: through the Pay column, and around it from Pay's own operands.
+constexpr std::string_view kPayPlusBonus =
+    R"({"a":"pay","b":"bonus","op":"add","then":[],"with_number":0,"steps":[]})";
+constexpr std::string_view kHoursTimesRatePlusBonus =
+    R"({"a":"hours","b":"rate","op":"multiply","then":[],"with_number":0,)"
+    R"("steps":[{"do":"add","by":"bonus","number":0}]})";
+
+// The row that the figures in this file's comments are worked out on. Pay is hours times rate.
+const b::SampleValues& sample_row() {
+  static const b::SampleValues row = {{"hours", 8.0}, {"rate", 20.0}, {"bonus", 5.0}, {"pay", 160.0}};
+  return row;
+}
+
+std::optional<double> value_of_answer(std::string_view answer) {
+  return b::evaluate_worked_out_answer(parse(answer), sample_row());
+}
+
+std::optional<double> value_of_recipe(const json::Value& recipe) {
+  return b::evaluate_worked_out_answer(b::worked_record_to_answer(recipe), sample_row());
+}
+
+// Whether the ask's schema names the operation as one of its choices.
+bool offers(const ScriptedModel::Ask& ask, std::string_view operation) {
+  return compact(ask.schema).find("\"" + std::string(operation) + "\"") != std::string::npos;
+}
+
+// So many asks for a recipe, so many for the row sum and none of any other kind, each under the
+// system prompt of its kind.
+void expect_asks(const ScriptedModel& model, std::size_t worked_out, std::size_t row_sum, std::string_view what) {
+  const std::vector<ScriptedModel::Ask> recipes = model.asked("worked_out_column");
+  const std::vector<ScriptedModel::Ask> sums = model.asked("sum_on_one_line");
+  EXPECT_EQ(recipes.size(), worked_out) << what;
+  EXPECT_EQ(sums.size(), row_sum) << what;
+  EXPECT_EQ(model.asks.size(), worked_out + row_sum) << what;
+  for (const ScriptedModel::Ask& ask : recipes) EXPECT_EQ(ask.system, b::worked_out_column_prompt()) << what;
+  for (const ScriptedModel::Ask& ask : sums) EXPECT_EQ(ask.system, b::row_sum_prompt()) << what;
+}
+
+// Each given column that is not "worked out" must be in the result whole, not just by its name.
+void expect_given_columns_kept(const std::vector<json::Value>& given, const b::WorkedOutPlan& result,
+                               std::string_view what) {
+  for (const json::Value& column : given) {
+    if (column["holds"] == "worked out") continue;
+    EXPECT_TRUE(std::ranges::any_of(
+        result.columns, [&column](const json::Value& kept) { return json::json_equal(column, kept); }))
+        << what << ": " << compact(column);
+  }
+}
 
 // One scripted answer serves both asks, so the second agrees with the first and the recipe is
 // settled without a third.
@@ -60,9 +122,37 @@
   EXPECT_EQ(pay["worked"]["a"], "hours");
   EXPECT_EQ(pay["worked"]["b"], "rate");
   EXPECT_TRUE(result.notes.empty());
-  EXPECT_EQ(model.asked("worked_out_column").size(), 2U);
-  EXPECT_TRUE(model.asked("sum_on_one_line").empty());
-  EXPECT_EQ(model.asked("worked_out_column")[0].max_tokens, 160U);
+  expect_given_columns_kept(staff_columns(), result, "staff");
+  expect_asks(model, 2, 0, "staff");
+  const std::vector<ScriptedModel::Ask> asks = model.asked("worked_out_column");
+  ASSERT_EQ(asks.size(), 2U);
+  EXPECT_EQ(asks[0].max_tokens, 160U);
+  // The second ask is not the first one repeated: the model reads the columns the other way round.
+  EXPECT_TRUE(asks[0].user != asks[1].user || !json::json_equal(asks[0].schema, asks[1].schema));
+  // The table has no date column, so only the operations on numbers are offered.
+  for (std::string_view operation : b::kWorkedOutNumberOps) EXPECT_TRUE(offers(asks[0], operation)) << operation;
+  for (std::string_view operation : b::kWorkedOutDateOps) EXPECT_FALSE(offers(asks[0], operation)) << operation;
+}
+
+// When the first two answers disagree, the third decides, whichever of the two it agrees with.
+TEST(WorkedOutPlanner, AThirdAnswerThatAgreesWithEitherSettlesTheColumn) {
+  const struct {
+    std::string_view what;
+    std::vector<std::string_view> answers;
+  } cases[] = {
+      {"with the first", {kHoursTimesRate, kHoursPlusRate, kHoursTimesRate}},
+      {"with the second", {kHoursPlusRate, kHoursTimesRate, kHoursTimesRate}},
+  };
+  for (const auto& c : cases) {
+    ScriptedModel model;
+    for (std::string_view answer : c.answers) model.answer("worked_out_column", answer);
+    const b::WorkedOutPlan result = plan(model);
+    ASSERT_EQ(names_of(result.columns), (std::vector<std::string>{"Name", "Hours", "Rate", "Pay"})) << c.what;
+    ASSERT_TRUE(result.columns[3].contains("worked")) << c.what;
+    EXPECT_EQ(compact(result.columns[3]["worked"]), kPayRecipe) << c.what;
+    EXPECT_TRUE(result.notes.empty()) << c.what;
+    expect_asks(model, 3, 0, c.what);
+  }
 }
 
 // A second ask is worth making only if turning the columns round changes what the model reads.
@@ -81,7 +171,11 @@
   // A date moved on by a number of days is still a date, so the result takes the kind of its first
   // operand.
   EXPECT_EQ(result.columns[3]["holds"], "date");
-  EXPECT_EQ(model.asked("worked_out_column").size(), 1U);
+  expect_given_columns_kept(columns, result, "plants");
+  expect_asks(model, 1, 0, "plants");
+  // With a date column in the table the operations on dates are offered too.
+  ASSERT_FALSE(model.asks.empty());
+  for (std::string_view operation : b::kWorkedOutDateOps) EXPECT_TRUE(offers(model.asks[0], operation)) << operation;
 }
 
 // A refusal is told apart from a useless answer: here the column goes without a note, while an
@@ -96,10 +190,21 @@
     EXPECT_EQ(names_of(result.columns), (std::vector<std::string>{"Name", "Hours", "Rate"}));
     EXPECT_TRUE(result.notes.empty());
     EXPECT_TRUE(result.summary_phrases.empty());
+    expect_given_columns_kept(staff_columns(), result, "left out");
   }
   // Counts asks of every kind, so a refusal ends the planning at once: no second try and no
   // row-sum ask.
   EXPECT_EQ(refused.asks.size(), 1U);
+}
+
+// Without a model each worked-out column goes, not just the first, and still without a note.
+TEST(WorkedOutPlanner, WithoutAModelSeveralWorkedOutColumnsAreLeftOut) {
+  std::vector<json::Value> columns = staff_columns();
+  columns.push_back(parse(R"({"name":"Gross pay","holds":"worked out"})"));
+  const b::WorkedOutPlan result = run(b::plan_worked_out_column(b::no_model(), kTool, columns));
+  EXPECT_EQ(names_of(result.columns), (std::vector<std::string>{"Name", "Hours", "Rate"}));
+  EXPECT_TRUE(result.notes.empty());
+  expect_given_columns_kept(columns, result, "no model");
 }
 
 // A column the model's answer cannot make, or that nothing in the table can
@@ -136,6 +241,7 @@
         run(b::plan_worked_out_column(model, "My subscriptions, some billed monthly and some yearly.", c.columns));
     // Both ordinary columns stay; only the worked-out one is gone.
     EXPECT_EQ(result.columns.size(), 2U) << c.what;
+    expect_given_columns_kept(c.columns, result, c.what);
     EXPECT_EQ(result.notes, (std::vector<std::string>{note})) << c.what;
   }
 }
@@ -151,17 +257,15 @@
   // The three answers must differ in value, not just in wording. With 8 hours at a rate of 20 they
   // give 160, 28 and 12, so no pair can settle the column.
   const std::vector<Case> cases = {
-      {"disagreeing",
-       {kHoursTimesRate, R"({"a":"hours","b":"rate","op":"add","then":[],"with_number":0,"steps":[]})",
-        R"({"a":"rate","b":"hours","op":"subtract","then":[],"with_number":0,"steps":[]})"}},
+      {"disagreeing", {kHoursTimesRate, kHoursPlusRate, kRateMinusHours}},
   };
   for (const Case& c : cases) {
     ScriptedModel model;
     for (std::string_view answer : c.answers) model.answer("worked_out_column", answer);
     model.answer("sum_on_one_line", "!");
     const b::WorkedOutPlan result = plan(model);
-    EXPECT_EQ(model.asked("worked_out_column").size(), 3U) << c.what;
-    EXPECT_EQ(model.asked("sum_on_one_line").size(), 1U) << c.what;
+    expect_asks(model, 3, 1, c.what);
+    expect_given_columns_kept(staff_columns(), result, c.what);
     ASSERT_EQ(names_of(result.columns), (std::vector<std::string>{"Name", "Hours", "Rate", "Pay"})) << c.what;
     EXPECT_FALSE(result.columns[3].contains("worked")) << c.what;
     EXPECT_EQ(result.notes, (std::vector<std::string>{"Quorvel could not tell how to work out \u201cpay\u201d from "
@@ -214,9 +318,7 @@
   const std::vector<Case> cases = {
       {"through the planned column",
        "Gross pay",
-       {R"({"a":"pay","b":"bonus","op":"add","then":[],"with_number":0,"steps":[]})",
-        R"({"a":"hours","b":"rate","op":"multiply","then":[],"with_number":0,)"
-        R"("steps":[{"do":"add","by":"bonus","number":0}]})"},
+       {kPayPlusBonus, kHoursTimesRatePlusBonus},
        {"Name", "Hours", "Rate", "Bonus", "Pay", "Gross pay"},
        R"({"a":"pay","b":"bonus","more":[],"op":"add","steps":[]})",
        {},
@@ -248,17 +350,22 @@
     ASSERT_EQ(names_of(result.columns), c.names) << c.what;
     // Pay's recipe must be the same in each case, whatever becomes of the column after it. The
     // stored form has "more" and drops the answer's "then" and "with_number".
-    EXPECT_EQ(compact(result.columns[4]["worked"]), R"({"a":"hours","b":"rate","more":[],"op":"multiply","steps":[]})")
-        << c.what;
+    ASSERT_TRUE(result.columns[4].contains("worked")) << c.what;
+    EXPECT_EQ(compact(result.columns[4]["worked"]), kPayRecipe) << c.what;
+    EXPECT_EQ(value_of_recipe(result.columns[4]["worked"]), 160.0) << c.what;
+    expect_given_columns_kept(columns, result, c.what);
     // In the repeat case the later column is gone, so there is no index 5 to read.
     if (c.names.size() > 5) {
       const json::Value& later = result.columns[5];
       EXPECT_EQ(later.contains("worked") ? compact(later["worked"]) : "", c.recipe) << c.what;
+      // The one later recipe that is kept is pay plus bonus.
+      if (later.contains("worked")) {
+        EXPECT_EQ(value_of_recipe(later["worked"]), 165.0) << c.what;
+      }
     }
     EXPECT_EQ(result.summary_phrases, c.summary_phrases) << c.what;
     EXPECT_EQ(result.notes.size(), c.row_sum_asks) << c.what;  // a failed row sum leaves a column to fill in
-    EXPECT_EQ(model.asked("worked_out_column").size(), c.worked_out_asks) << c.what;
-    EXPECT_EQ(model.asked("sum_on_one_line").size(), c.row_sum_asks) << c.what;
+    expect_asks(model, c.worked_out_asks, c.row_sum_asks, c.what);
   }
 }
 
@@ -275,4 +382,71 @@
   EXPECT_EQ(result.summary_phrases, (std::vector<std::string>{"the average rate"}));
 }
 
+// The summary name takes nothing from the worked-out column beside it: Pay gets its recipe from
+// its own two asks.
+TEST(WorkedOutPlanner, ASummaryNameLeavesTheWorkedOutColumnBesideItAlone) {
+  ScriptedModel model;
+  model.answer("worked_out_column", kHoursTimesRate);
+  std::vector<json::Value> columns = staff_columns();
+  columns.push_back(parse(R"({"name":"Average rate","holds":"worked out"})"));
+  const b::WorkedOutPlan result = run(b::plan_worked_out_column(model, kTool, columns));
+  ASSERT_EQ(names_of(result.columns), (std::vector<std::string>{"Name", "Hours", "Rate", "Pay"}));
+  ASSERT_TRUE(result.columns[3].contains("worked"));
+  EXPECT_EQ(compact(result.columns[3]["worked"]), kPayRecipe);
+  EXPECT_EQ(result.summary_phrases, (std::vector<std::string>{"the average rate"}));
+  expect_asks(model, 2, 0, "a summary beside Pay");
+}
+
+// A table whose columns are all filled in comes back as it was given, and the model is not asked.
+TEST(WorkedOutPlanner, ATableWithNothingToWorkOutIsReturnedWithoutAnAsk) {
+  ScriptedModel model;
+  std::vector<json::Value> columns = staff_columns();
+  columns[3] = parse(R"({"name":"Pay","holds":"money"})");
+  const b::WorkedOutPlan result = run(b::plan_worked_out_column(model, kTool, columns));
+  EXPECT_EQ(names_of(result.columns), names_of(columns));
+  expect_given_columns_kept(columns, result, "nothing to work out");
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_TRUE(result.summary_phrases.empty());
+  expect_asks(model, 0, 0, "nothing to work out");
+}
+
+// The planner cases above count on these values: which scripted answers agree, and which do not.
+TEST(WorkedOutRecipes, TheScriptedAnswersGiveTheValuesTheCasesRestOn) {
+  const struct {
+    std::string_view answer;
+    double value;
+  } cases[] = {
+      {kHoursTimesRate, 160.0}, {kHoursPlusRate, 28.0},           {kRateMinusHours, 12.0},
+      {kPayPlusBonus, 165.0},   {kHoursTimesRatePlusBonus, 165.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of_answer(c.answer), c.value) << c.answer;
+  EXPECT_TRUE(b::same_worked_out_answer(parse(kHoursTimesRate), parse(kHoursTimesRate)));
+  EXPECT_FALSE(b::same_worked_out_answer(parse(kHoursTimesRate), parse(kHoursPlusRate)));
+}
+
+// A recipe written as a stored entry and read back still works out the same value.
+TEST(WorkedOutRecipes, ARecipeKeepsItsMeaningInTheStoredEntry) {
+  const struct {
+    std::string_view recipe;
+    std::string_view entry;
+    double value;
+  } cases[] = {
+      {kPayRecipe, R"({"key":"pay","of":["hours","rate"],"op":"multiply"})", 160.0},
+      {R"({"a":"hours","b":"rate","more":["bonus"],"op":"add","steps":[]})",
+       R"({"key":"pay","of":["hours","rate","bonus"],"op":"add"})", 33.0},
+  };
+  for (const auto& c : cases) {
+    const json::Value entry = b::worked_record_to_entry("pay", parse(c.recipe));
+    EXPECT_EQ(compact(entry), c.entry);
+    const std::optional<json::Value> read_back = b::worked_entry_to_record(entry);
+    ASSERT_TRUE(read_back.has_value()) << c.entry;
+    EXPECT_EQ(value_of_recipe(*read_back), c.value) << c.entry;
+  }
+  // Other operations, and an operation left with one operand, have no recipe to read back.
+  for (std::string_view entry : {R"({"key":"so_far","op":"running_total","of":["hours"]})",
+                                 R"({"key":"days","op":"days_between","of":["start","end"]})",
+                                 R"({"key":"pay","op":"multiply","of":["hours"]})"})
+    EXPECT_FALSE(b::worked_entry_to_record(parse(entry)).has_value()) << entry;
+}
+
 }  // namespace
